In credentialAndItsPlace, the login name behind a password read depends on what an earlier case left in a shared config, and the same long call is repeated. Make each read show its login name and credentials directory, with all checks unchanged, so cases can be reordered or extended safely.

credentialAndItsPlace keeps one MqttConfig for all its cases. It sets username to "logger" at the top, clears it for the case without a user name, and sets it again before the unusable credentials. The argument QFile::encodeName(credentials) is also spelled out at five of the six reads. To know what a given read is asked, I have to trace the last assignment to mqtt.username, which can be many lines earlier.

That state matters because a read without a user name looks for no password and is not refused. If the second assignment of "logger" were dropped, the empty credential would give refused as false, and QVERIFY(p.refused) would fail far from the cause. A new case that expects no password, placed after the clear, would be worse: it would pass without testing the credential at all.

I prefer a small local lambda, readAs, that builds a fresh MqttConfig from a user name and a directory and calls readMqttPassword. Storing only the encoded directory in a variable would shorten the calls but leave the shared username. A lambda capturing mqtt by reference would hide that dependency even more. The directory stays a parameter because one case passes an empty QByteArray, and that difference should be readable at the call. The checks stay in the test body, so a failing QVERIFY2 still reports its own line and leaves the test function.

The inputs do not change. With the 0644 credential in place, the present call passes username "logger" and the encoded directory, and readAs(user, directory) passes the same two values and expects kPassword. For the case without a login, mqtt.username.clear() leaves a null string, and readAs(QString(), directory) also passes a null string, so the value is still expected to be empty. The other MqttConfig fields keep their defaults both ways. No new case is needed, since the existing checks already pin down these results.

@@ -149,16 +149,22 @@
     const QString credentials = m_dir->filePath(QStringLiteral("credentials"));
     QVERIFY(QDir().mkdir(credentials));
     const QString credential = credentials + QStringLiteral("/mqtt-password");
-    MqttConfig mqtt;
-    mqtt.username = QStringLiteral("logger");
+    const QByteArray directory = QFile::encodeName(credentials);
+    const QString user = QStringLiteral("logger");
+    // Each read names its login, so no case depends on what an earlier one left set.
+    const auto readAs = [](const QString &username, const QByteArray &credentialsDirectory) {
+        MqttConfig mqtt;
+        mqtt.username = username;
+        return readMqttPassword(mqtt, credentialsDirectory);
+    };
 
     // No password_file and no credential: a login without a password.
-    MqttPassword p = readMqttPassword(mqtt, QFile::encodeName(credentials));
+    MqttPassword p = readAs(user, directory);
     QVERIFY(!p.refused);
     QCOMPARE(p.value, QByteArray());
     QCOMPARE(p.source, QString());
     // An empty credentials directory argument also yields no password, and no refusal.
-    p = readMqttPassword(mqtt, QByteArray());
+    p = readAs(user, QByteArray());
     QVERIFY(!p.refused);
     QCOMPARE(p.value, QByteArray());
 
@@ -167,27 +173,25 @@
     writeFile(credential, kPassword + "\n",
               kOwnerRw | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The copy has mode 0644 here and is still accepted.
-    p = readMqttPassword(mqtt, QFile::encodeName(credentials));
+    p = readAs(user, directory);
     QVERIFY2(!p.refused, qPrintable(p.error));
     QCOMPARE(p.value, kPassword);
     QCOMPARE(p.source, credential);
 
     // No user name: MQTT sends no password, so none is looked for.
-    mqtt.username.clear();
-    p = readMqttPassword(mqtt, QFile::encodeName(credentials));
+    p = readAs(QString(), directory);
     QVERIFY(!p.refused);
     QCOMPARE(p.value, QByteArray());
 
     // A credential that is there but unusable is refused, as a file would be.
-    mqtt.username = QStringLiteral("logger");
     writeFile(credential, "", kOwnerRw);
-    p = readMqttPassword(mqtt, QFile::encodeName(credentials));
+    p = readAs(user, directory);
     QVERIFY(p.refused);
     QVERIFY2(p.error.contains(QStringLiteral("is empty")), qPrintable(p.error));
     QVERIFY(QFile::remove(credential));
     // A directory at the credential's name is refused, just as one at a file's path is.
     QVERIFY(QDir().mkdir(credential));
-    p = readMqttPassword(mqtt, QFile::encodeName(credentials));
+    p = readAs(user, directory);
     QVERIFY(p.refused);
     QVERIFY2(p.error.contains(QStringLiteral("is not a regular file")), qPrintable(p.error));
 }
